When the output buffer is too short for the answer registers, CHECK POWER MODE and SMART RETURN STATUS are still sent to the drive. Their answer is then dropped and the call returns success, which looks the same as a drive that sent no registers. Such a request should be turned down with the bad-buffer fault before anything reaches the drive, as a sector read already is.

sendCommand treats a short output buffer in two ways. For a command with AtaTransfer::DataIn it compares output.size() with the head plus one sector before m_drive.execute, and answers AtaFault::BadBuffer with InvalidArgument(). For CheckPowerMode and SmartReturnStatus it compares output.size() with kRegistersOutputLength only after the command has run. That late test shares a condition with !reply.registers, so both cases return reply.fault and a reply.status that is ok, with cBufferSize 0.

That merges two different situations. A reply without registers is something the drive or the platform did, and the command itself succeeded. A short buffer is a mistake in the request, and it is known before anything is sent. Take CHECK POWER MODE with a 16-byte output and a drive that answers with its registers and no fault. Today the command goes out, 16 is less than 24, and the caller gets an ok status, AtaFault::None and cBufferSize 0, although the registers did arrive. With the change, execute is not called, and the caller gets the EINVAL failure with AtaFault::BadBuffer and cBufferSize 0. With a 24-byte output the check passes, and the caller gets the eight register bytes and cBufferSize 8, as it does today.

I could leave the late test where it is and only make it return BadBuffer. The drive would then still be asked a question whose answer is thrown away, and the two kinds of answer would still be checked at different points. Instead I work out the length that the answer needs once, from the transfer and from whether the command answers in registers, and make a single comparison ahead of execute. The sector case keeps its limit, its fault and its status. Because the choice of the two register commands is now needed both before and after execute, I keep it in one local, answersInRegisters, so the two places cannot drift apart.

A command that returns neither a sector nor registers gets a required length of 0, so it is sent with any output length, as now. The branch for a reply without registers stays and still returns an ok status with cBufferSize 0, because callers have to be able to recognise that case. The copy behind the head relies on the earlier check, and the comment there should say so. OutputLengthOf already gives the head and the eight registers for these two commands, so a caller that sizes its buffer with it notices no difference. The device probe probably does that, which is worth confirming.

A test should use a drive handle that counts calls to execute. For both register commands, an output of 23 bytes should give a failed status, bDriverError 4, cBufferSize 0 and no call, while 24 bytes should give one call and cBufferSize 8. A further case with enough room and a reply without registers should still return ok with cBufferSize 0, so that the two situations stay distinct.

@@ -70,13 +70,25 @@
         return Finish(output, 0, AtaFault::Refused, std::nullopt, InvalidArgument());
     }
     const AtaTransfer transfer = TransferOf(*command);
+    // The answer to the power-mode question and to the verdict is the registers.
+    const bool answersInRegisters =
+        *command == AtaCommand::CheckPowerMode || *command == AtaCommand::SmartReturnStatus;
+    // The length of the head and what follows it; 0 for a command that returns neither a sector
+    // nor registers, which is sent whatever the length of the output.
+    std::size_t answerLength = 0;
+    if (transfer == AtaTransfer::DataIn) {
+        answerLength = kSendCmdOutHeadSize + kSectorSize;
+    } else if (answersInRegisters) {
+        answerLength = kRegistersOutputLength;
+    }
+    // Must come before execute, so that the drive is not asked for an answer that has no room.
+    if (output.size() < answerLength) {
+        return Finish(output, 0, AtaFault::BadBuffer, std::nullopt, InvalidArgument());
+    }
     std::span<std::uint8_t> data;
     if (transfer == AtaTransfer::DataIn) {
-        if (output.size() < kSendCmdOutHeadSize + kSectorSize) {
-            return Finish(output, 0, AtaFault::BadBuffer, std::nullopt, InvalidArgument());
-        }
-        // The sector goes straight into the caller's buffer behind the head, which is why the room
-        // is checked first. For a command without data the span stays empty.
+        // The sector goes straight into the caller's buffer behind the head. For a command without
+        // data the span stays empty.
         data = output.subspan(kSendCmdOutHeadSize, kSectorSize);
     }
     const AtaReply reply =
@@ -86,13 +98,13 @@
     if (!reply.status.ok) {
         return Finish(output, 0, reply.fault, reply.registers, reply.status);
     }
-    // The answer to the power-mode question and to the verdict is the registers, after the head
-    // in the order of IDEREGS. An answer without them keeps cBufferSize 0, so no caller reads
+    // The registers go after the head in the order of IDEREGS; the room for them was checked
+    // before the command was sent. A reply without them keeps cBufferSize 0, so no caller reads
     // registers that never came.
-    if (*command == AtaCommand::CheckPowerMode || *command == AtaCommand::SmartReturnStatus) {
+    if (answersInRegisters) {
         // The returned status is still ok here, because the command itself succeeded; a caller has
         // to look at cBufferSize as well.
-        if (!reply.registers || output.size() < kRegistersOutputLength) {
+        if (!reply.registers) {
             return Finish(output, 0, reply.fault, reply.registers, reply.status);
         }
         const AtaRegisters& r = *reply.registers;
